The arena rank list and the sparring card strip are benchmarked only at 200 items. The benchmarks therefore cannot show whether a frame's cost depends on what is in view or grows with the list's length, which is the property these lists rely on. We want both lists measured at a clearly shorter and a clearly longer length as well, with comparable data and comparable movement at each length, so that the times can be set side by side. The two existing benchmarks must keep their names and their present 200-item workload, so earlier figures stay usable.

Both benchmarks take their size from `kItems`, which is 200. The opening comment says that each frame draws the rows in view, and this implies that a frame should cost about the same however long the list is. A single size cannot test that. If something in the list began to walk every item on each frame, the 200-item time would rise a little, and nothing in the output would point to the length as the reason.

The remedy is to run the same two workloads at other lengths. I choose 100 and 1000 next to the existing 200. A tenfold spread is wide enough for a cost per item to stand out from noise, and 100 is still long enough for the strip's jumps to work as they do now. The three times for one list should lie close together, and the opening comment should say so, because that is how the figures are meant to be read.

Raising `kItems` or replacing it with a benchmark argument would be the smallest step, but it breaks continuity. With an argument, Google Benchmark appends the value to the name, so `BM_ArenaRankRowsFlung` would be reported as `BM_ArenaRankRowsFlung/200`, and anything that compares by exact name would lose its history. I therefore turn each body into a function that takes a count, keep the two old benchmarks as thin calls with `kItems`, and register two new ones that read the count from `state.range(0)`. The new names do not begin with the old ones, so a filter on an old name still selects only that benchmark.

Passing a count through is not enough, because several values are tuned to 200 rows. The clearest is `integralPerMinite`, computed as `50 - i / 4`. It runs from 50 down to 1 over rows 0 to 199, then reaches 0 at row 200 and -199 at row 999. A long list would then draw values that the short one never has, with a minus sign in the text. Taking the quotient modulo 50 fixes this: row 199 still gives 1, row 200 starts again at 50, and row 999 gives 1, because 999 / 4 is 249 and 249 % 50 is 49.

The player's own row has a similar problem. It is fixed at row 150, so a 100-row list would have no such row at all. Placing it at `count * 3 / 4` gives 150 for 200 rows, 75 for 100 and 750 for 1000. The split line stays at row 10, which exists at every registered length.

The strip's three kinds of card also depend on absolute positions. With `i > 120` and `i < 60`, a strip of 100 cards would have no locked card and 60 taken ones, while a strip of 1000 would be locked from card 121 to the end. If the kinds cost different amounts to draw, which is probable, the comparison would measure the mixture and not the length. I express the two limits as three fifths and three tenths of the count. For 200 that is 120 and 60 as before, for 100 it is 60 and 30, and for 1000 it is 600 and 300.

The jumps need the most care. At present every 12th frame moves to `(frames * 29) % (kItems - 4)`. At 200 cards the targets are 152, 108, 64, 20 and 172, which means 44 cards back each time, or 152 forward when the sequence wraps round. If I only put 1000 into that expression, the modulus becomes 996 and the targets are 348, 696, 48 and so on. The jumps are then 348 forward or 648 back, so the longer strip would also be moving much faster, and a higher time could not be blamed on its length.

So I state the movement as what it already is at 200, a step of 44 back within `count - 4` stops. Each target is `(target + stops - kJumpBack) % stops`, starting from 0. With 200 cards `stops` is 196, each step adds 152 modulo 196, and the sequence is again 152, 108, 64, 20, 172. It stays identical from there on, because 12 * 29 is 348, which is also 152 modulo 196. With 1000 cards the targets are 952, 908, 864 and so on, so nearly every jump is 44 back. With 100 cards `stops` is 96 and the targets are 52, 8, 60, 16, which are jumps of 44 back and 52 forward.

This form also removes the cast from a 64-bit product, since `target` is an `int` that always stays below `stops`. It does set a lower limit on the length: `stops` must be at least 44, or the sum could go negative and so could the remainder. That means at least 48 cards. The shortest registered length is 100, so a comment beside the constant is enough, and a runtime check in a benchmark would add nothing.

The rank list's movement needs no such treatment. The fling helper in `ListWorld` already takes the number of items and flings by a fixed 300 pixels, one way while the page index is below half the count and the other way otherwise. Passing `count` keeps each gesture the same at every length and moves only the turning point, which is row 100 today. It also reports `lines_per_frame`, so a difference in movement between lengths would show up beside the time.

Setup grows with the count, since 1000 rank rows ask `getCardModel` for 3000 cards. That work happens before the timed loop, so it lengthens the run but not the reported frame time. I leave `configId` as `i + 1` for the longer strip. Drawing probably does not look it up in a configuration table, but that is worth checking when the 1000-card case first runs.

There is no pass or fail check to write here, because a time limit in a benchmark would depend on the machine. What should be confirmed by hand is that the two old names still appear unchanged, that each new benchmark appears once with 100 and once with 1000, and that `lines_per_frame` for the rank list is similar across lengths. If that holds and the 1000-item time is still well above the 100-item time, the list is doing work for items out of view.

@@ -1,6 +1,7 @@
 // The arena's rank list with 200 rows and the sparring exchange's card strip with 200 cards while they are
 // flung back and forth: each frame draws the rows in view from their values and the stage. Well under 33 ms
-// a frame.
+// a frame. Both run again with 100 and with 1000 items: only what is in view is drawn, so the times of one
+// list at its three lengths should lie close together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,17 +29,24 @@
 using tarvek::module::rankFight::RankFightItemRendererUI;
 using tarvek::module::rankFight::RankFightUI;
 
-// Both benchmarks below take this size. The fling helper turns round at its half, so a page index
-// below 100 is flung one way and the rest the other.
+// The length of the two benchmarks that carry no count in their names.
 constexpr int kItems = 200;
+// The lengths of the ByCount benchmarks, to be read against each other and against kItems.
+constexpr int kFewItems = 100;
+constexpr int kManyItems = 1000;
 
-void BM_ArenaRankRowsFlung(benchmark::State& state) {
+// How many cards back the strip jumps. It is the same at every length, so that a longer strip does not
+// also move faster. A strip needs at least four cards more than this.
+constexpr int kJumpBack = 44;
+
+// The rank list with count rows, flung back and forth. Count is above 10, the row of the split line.
+void flingRankRows(benchmark::State& state, int count) {
   benchlists::ListWorld w({"public", "learnFight"});
   auto ui = ulvar::make<RankFightUI>();
   ui->setY(240);
   w.main->addChild(ui);
   rt::Value rows = rt::Value::array();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto vo = std::make_shared<RankFightItemVo>();
     vo->name = "玩家" + std::to_string(i);
     vo->level = 1 + i % 60;
@@ -48,11 +56,12 @@
     vo->splitLineIndex = 10;
     vo->index = i;
     vo->isSplitLine = i == 10;
-    vo->isMySelf = i == 150;
+    // Three quarters down the list: row 150 of 200.
+    vo->isMySelf = i == count * 3 / 4;
     vo->isBeatMe = i % 7 == 0;
     // Integer division lowers the value by one every four rows: 50 for rows 0 to 3, 1 for rows 196
-    // to 199, so it stays positive at this row count.
-    vo->integralPerMinite = 50 - i / 4;
+    // to 199. Row 200 starts again at 50, so it stays positive at every row count.
+    vo->integralPerMinite = 50 - i / 4 % 50;
     // Three consecutive ids that wrap within 1 to 8: row 6 gets 7, 8 and 1.
     for (int c = 0; c < 3; ++c) vo->cardList.push_back(tarvek::ModelManager::getCardModel(1 + (i + c) % 8));
     rows.push(rt::Value(vo));
@@ -64,12 +73,22 @@
   // The handler is set before the rows, so whatever drawing this call starts already goes through
   // drawRow.
   list.setArray(rows);
-  w.fling(state, list, kItems);
+  // The helper turns round at half the count: a page index below it is flung one way and the rest
+  // the other.
+  w.fling(state, list, count);
   w.main->removeChild(ui.get());
 }
+
+void BM_ArenaRankRowsFlung(benchmark::State& state) { flingRankRows(state, kItems); }
 BENCHMARK(BM_ArenaRankRowsFlung)->Unit(benchmark::kMicrosecond);
 
-void BM_SparringCardStripScrolled(benchmark::State& state) {
+void BM_ArenaRankRowsByCount(benchmark::State& state) {
+  flingRankRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArenaRankRowsByCount)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+
+// The card strip with count cards, jumping to another page now and then.
+void scrollCardStrip(benchmark::State& state, int count) {
   benchlists::ListWorld w({"public", "learnFight"});
   auto ui = ulvar::make<LearnFightUI>();
   ui->setY(240);
@@ -79,13 +98,14 @@
   ui->list_learn_fight->setVisible(false);
   w.main->addChild(ui);
   rt::Value cards = rt::Value::array();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto vo = std::make_shared<LearnFightIntegralItemVo>();
     vo->configId = i + 1;
-    // With the next line this gives three kinds of card: 0 to 59 have their rewards taken, 60 to
-    // 120 are neither taken nor locked, 121 to 199 are locked.
-    vo->isLocked = i > 120;
-    vo->hasGetRewards = i < 60;
+    // With the next line this gives three kinds of card, in the same shares at every length. Of 200
+    // cards, 0 to 59 have their rewards taken, 60 to 120 are neither taken nor locked, 121 to 199
+    // are locked.
+    vo->isLocked = i > count * 3 / 5;
+    vo->hasGetRewards = i < count * 3 / 10;
     vo->costDescribe = std::to_string(20 + i * 5) + "积分";
     vo->cardVo = tarvek::ModelManager::getCardModel(1 + i % 8);
     cards.push(rt::Value(vo));
@@ -98,17 +118,29 @@
   const double frameMs = benchsupport::BenchStage::kFrameMs;
   w.loop.advance(frameMs * 3);
   w.stage->draw();
-  // Drives the jumps: every 12th frame picks a target of frames * 29 modulo 196, so frame 12 goes
-  // to 152 and frame 24 to 108. The remainder is at most 195, so it fits the cast to int.
+  // Every 12th frame jumps kJumpBack cards back, and a jump past the first card comes round from the
+  // last stop. With 200 cards there are 196 stops, and the targets run 152, 108, 64, 20, 172.
+  const int stops = count - 4;
+  int target = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     // A snap to another page now and then, as the player's swipes end.
-    if (++frames % 12 == 0) list.moveToIndex(static_cast<int>((frames * 29) % (kItems - 4)));
+    if (++frames % 12 == 0) {
+      target = (target + stops - kJumpBack) % stops;
+      list.moveToIndex(target);
+    }
     w.loop.advance(frameMs);
     w.stage->draw();
   }
   w.main->removeChild(ui.get());
 }
+
+void BM_SparringCardStripScrolled(benchmark::State& state) { scrollCardStrip(state, kItems); }
 BENCHMARK(BM_SparringCardStripScrolled)->Unit(benchmark::kMicrosecond);
 
+void BM_SparringCardStripByCount(benchmark::State& state) {
+  scrollCardStrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SparringCardStripByCount)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
